When a frame check on a form 61 sheet fails, the message gives only a row and column, or says "below the frame" or "right of the frame". It does not name the sheet or show where the thin lines really end, so an off-by-one frame has to be worked out by hand. A failure should state the sheet, the expected block and the block found. What passes and fails must stay the same.

expectFramed tests four corners for thin borders and two cells just outside the block for their absence. The corner check streams the row and column. The two outside checks stream only a fixed phrase. None of these messages says which sheet was read, although the same helper serves sheets with different widths, and none says how large the drawn frame is. That size is usually what one needs to know, because the likely mistake in a form builder is a frame one row or column too short or too long.

I want the failure itself to carry the measurement. A small function beside text and key can start at the top left cell, go down the left column and along the top row while the cells have thin borders, and give the result as an address through office::areaName. Testing every cell of the block would be another way to learn more, but it would add demands that the present checks do not make, and the form may not meet them. So the conditions in the three EXPECT lines stay as they are, and only the text after them grows.

Take a frame expected at rows 9 to 18 and columns 2 to 15, which is B9:O18, on the sheet "Отчёт1". If the lines stop at row 17, the present code reports "row 18, column 15" and "row 18, column 2". With the new text, both failures also end with "; sheet Отчёт1: expected frame B9:O18, found B9:O17". If the lines run on to row 19 and stop there, today's message is just "below the frame", whereas the new one adds that B9:O19 was found.

Some cases need care. If the top left cell has no thin borders, there is nothing to follow, so the report says that "none" was found. A gap in the left column or top row ends the measurement at the gap. If only the far corner is missing, the found block equals the expected one, and the row and column already in the message identify the bad cell. Both walks stop at kMaxRows and kMaxColumns, so a sheet with borders on a whole column or row cannot send them past its bounds. The report is called inside the streamed message, which googletest evaluates only on failure, so a correct frame costs no extra lookups. The address and sheet name are QString values, so the function converts them to std::string before they reach the stream.

The signature of expectFramed does not change, so the stage sheet tests that call it need no adjustment. A test of the message itself could pass a bottom one row too small for a correct frame and use EXPECT_NONFATAL_FAILURE, but that call would also trip the outside check, so it would have to allow for however many failures the chosen bounds produce. The main thing to pin down is that the found address shows the real last row and column.

@@ -25,6 +25,26 @@
 QString key(int value)
 {
     return value ? QString::number(value) : QStringLiteral("null");
+}
+
+// The end of a failure message about a frame: the sheet, the block expected and the block found,
+// as addresses such as B9:O18. The found block is followed from the top left cell down the left
+// column and along the top row, so a gap in either line ends it there.
+std::string frameReport(const office::StyleSheet& styles, const office::Worksheet& sheet, const office::Area& expected)
+{
+    const auto framed = [&](int row, int column) { return styles.hasThinBorders(sheet.formatAt(row, column)); };
+    QString found = QStringLiteral("none");
+    if (framed(expected.top, expected.left)) {
+        office::Area block = office::Area::cell(expected.top, expected.left);
+        while (block.bottom < office::kMaxRows && framed(block.bottom + 1, block.left))
+            ++block.bottom;
+        while (block.right < office::kMaxColumns && framed(block.top, block.right + 1))
+            ++block.right;
+        found = office::areaName(block);
+    }
+    return QStringLiteral("; sheet %1: expected frame %2, found %3")
+        .arg(sheet.name(), office::areaName(expected), found)
+        .toStdString();
 }
 
 }  // namespace
@@ -161,9 +181,13 @@
     // 18 and last 15 the cells are (9,2), (18,15), (9,15) and (18,2), and the two checks below
     // look at (19,2) and (9,16).
     for (const auto& [r, c] : {std::pair{top, 2}, {bottom, last}, {top, last}, {bottom, 2}})
-        EXPECT_TRUE(styles.hasThinBorders(sheet.formatAt(r, c))) << "row " << r << ", column " << c;
-    EXPECT_FALSE(styles.hasThinBorders(sheet.formatAt(bottom + 1, 2))) << "below the frame";
-    EXPECT_FALSE(styles.hasThinBorders(sheet.formatAt(top, last + 1))) << "right of the frame";
+        EXPECT_TRUE(styles.hasThinBorders(sheet.formatAt(r, c)))
+            << "row " << r << ", column " << c << frameReport(styles, sheet, {top, 2, bottom, last});
+    // A streamed message is built only when its check fails, so a correct frame is never measured.
+    EXPECT_FALSE(styles.hasThinBorders(sheet.formatAt(bottom + 1, 2)))
+        << "below the frame" << frameReport(styles, sheet, {top, 2, bottom, last});
+    EXPECT_FALSE(styles.hasThinBorders(sheet.formatAt(top, last + 1)))
+        << "right of the frame" << frameReport(styles, sheet, {top, 2, bottom, last});
 }
 
 }  // namespace f61_test
